Handing a call to the thread pool costs a tracked heap allocation, and the worker has to free that block again once the call returns. The block therefore stays live for as long as the call runs, and a backlog appears in the memory statistics as one small block per item. Queueing work should not need an allocation per call, and the memory held for a backlog should go back down as the backlog drains. An idle pool may keep a small fixed amount of queue storage. FIFO order, running calls unlocked, and dropping queued calls unrun at shutdown must stay as they are.

Today the queue is a singly linked list of `tpool_item` nodes. `tuvo_tpool_enqueue` allocates a node with `qov_malloc`, fills in `fn`, `arg` and `next`, and links it at `tail` under `mu`. A worker unlinks the node at `head`, releases the lock, calls `it->fn(it->arg)` and only then calls `qov_free(it)`. So each call that passes through the pool costs one allocation and one free, whatever the call does.

The allocator is not a bare `malloc`. It tags every block with the site that made it and keeps live blocks for the daemons' memory statistics. Paying for that record on a node of two pointers and a link is poor value. It also clutters the statistics, because a backlog of a thousand calls appears as a thousand live blocks from a single site.

The lifetime is awkward too. The worker needs nothing but `fn` and `arg`, and it has both before it starts the call, yet the node survives until the call returns. This pool exists for work that blocks for long, so such a node can stay live for a long time with no purpose. If the worker takes the two pointers by value, the queue is finished with the item before the call begins.

The data itself points to the replacement: items are small, have a fixed size, and are only added at one end and taken from the other. A circular array fits that exactly. I put it in a `tpool_queue` with `items`, `cap`, `head` and `count`, and the pool holds one of these in place of the two list pointers. Keeping `cap` a power of two lets the index wrap with a mask instead of a division.

I considered keeping the list and recycling finished nodes on a free list. That would remove most allocations in a steady state, but each node would still be its own tracked block, and I would need a second list plus a rule for how many spare nodes to keep. A fixed-size array is ruled out as well: `tuvo_tpool_enqueue` returns `void`, so a full queue would have to block the caller or abort, and neither happens today. The array therefore has to grow.

Growth is by doubling when `count` equals `cap`. If the array only ever grew, one burst would pin its peak memory until shutdown, whereas the present nodes are freed as their calls finish. So a pop also halves the array once at most a quarter of it is in use, and it stops at `TPOOL_QUEUE_MIN_CAP`, which is 16. Growing at full but shrinking at a quarter leaves a gap between the two thresholds, so a queue that hovers around one length does not reallocate on every operation.

Take five calls enqueued on a fresh pool. Under the present lines that is five `qov_malloc` calls and, once the five calls have returned, five `qov_free` calls. Under the new lines the five items go into slots 0 to 4 of the array that `tuvo_tpool_create` has already set up, and nothing is allocated or freed. Each worker copies its item out, and `count` returns to 0.

Now take forty calls queued before any worker pops. Today that is forty live blocks. With the array, the 17th push grows it from 16 to 32 slots and the 33rd grows it to 64, so the backlog sits in one block. While it drains, the pop that leaves 16 items halves the array to 32 slots, and the pop that leaves 8 halves it to 16. That makes four array allocations for the whole burst, against forty node allocations.

Resizing is where a ring buffer usually goes wrong, because the used slots may wrap past the end. Suppose `cap` and `count` are both 16 and `head` is 10. The oldest six items are in slots 10 to 15 and the other ten are in slots 0 to 9. `tpool_queue_resize` copies those two runs in that order to the start of the new array and sets `head` to 0, so the next push lands in slot 16 and FIFO order holds. When the items do not wrap, the first run is limited to `count` and the second copy has length zero.

The resize runs with `mu` held, which is new: until now the allocation came before the lock and the free came after the unlock. I accept that because resizes are rare relative to pushes and pops, and each copies only the queued items. Allocation failure is fatal in this allocator, so there is no error path that would leave the lock held. Allocating outside the lock would mean dropping `mu` and rechecking the queue afterwards, which is not worth the complexity.

Because the array can move, a worker must not keep a pointer into it after unlocking. `fn` may itself enqueue, and that push may replace the array while the call is still running. `tpool_queue_pop` therefore returns the `tpool_item` by value, and the worker calls `it.fn(it.arg)` from its own copy. The order of lock operations around the call does not change, so a call can still enqueue without deadlock.

Teardown becomes simpler. `tpool_free` no longer walks the queue; freeing `queue.items` drops whatever is still queued, without calling `fn`, and each `arg` still belongs to the caller. The array has to exist before the first worker starts, because a worker looks at the queue as soon as it enters its loop. I initialise it next to the mutex and condition variable, ahead of the thread loop, which also means that the cleanup after a failed `pthread_create` always has a valid array to free.

Callers keep the same functions and the same ordering. Some of them enqueue a task whose argument is the owning object, and they still get that pointer back in the callback unchanged. What does differ is the allocation statistics: an idle pool now owns one extra block of 16 slots, which is 256 bytes with 8-byte pointers, and a backlog is one block instead of many. Several comments describe the old node ownership and the `head` and `tail` rule, so they have to change along with the code.

A test should pin down order across a resize that wraps. A pool with one worker can run a call that blocks on a gate; after some items have moved `head` forward, the test queues more than 16 behind the gate, opens it, and checks that the calls run in the order they were queued. A second case should queue about forty calls, let them drain, and then queue more, so that the halving steps run as well. A third should shut down with calls still queued, check that none of those ran, and check that `qov_alloc_live_blocks` is back at its value from before the pool was created.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One queued call. tuvo_tpool_enqueue allocates it; a worker frees it after fn returns, or
-// tpool_free frees it unrun if it is still queued.
+// One queued call, stored by value in tpool_queue. A worker copies it out before running fn.
 struct tpool_item {
   tuvo_tpool_fn fn;
   void *arg;
-  tpool_item *next;
+};
+
+// Slots of a new queue; the array never shrinks below this. Must be a power of two.
+constexpr size_t TPOOL_QUEUE_MIN_CAP = 16;
+
+// FIFO of queued calls in a circular array. The oldest item is items[head], and the item i places
+// behind it is items[(head + i) & (cap - 1)], so cap is always a power of two.
+struct tpool_queue {
+  tpool_item *items;  // cap slots, count of them in use
+  size_t cap;
+  size_t head;  // below cap
+  size_t count;
 };
 
 // Worker slot in the pool's trailing array. thread_main gets a pointer to it, so the slot must
@@ -30,8 +40,8 @@
 
 }  // namespace
 
-// mu guards the FIFO list from head to tail and both flags. Enqueue and pop keep tail NULL exactly
-// when head is NULL.
+// mu guards the queue, including its array, and both flags. A push or pop may replace the array, so
+// no pointer into it may be kept after mu is released.
 struct tuvo_tpool {
   // Immutable after create.
   char *name;
@@ -40,8 +50,7 @@
   pthread_mutex_t mu;
   pthread_cond_t cond;  // signalled on new work and on stop
   // Guarded by mu.
-  tpool_item *head;  // oldest item
-  tpool_item *tail;
+  tpool_queue queue;
   bool accepting;
   bool stop;
 
@@ -50,6 +59,50 @@
 };
 
 namespace {
+
+void tpool_queue_init(tpool_queue *q) {
+  q->items = (tpool_item *)qov_malloc(TPOOL_QUEUE_MIN_CAP * sizeof(tpool_item));
+  q->cap = TPOOL_QUEUE_MIN_CAP;
+  q->head = 0;
+  q->count = 0;
+}
+
+// Moves the items to a new array of `cap` slots, with the oldest in slot 0.
+void tpool_queue_resize(tpool_queue *q, size_t cap) {
+  QOV_ASSERT(cap >= q->count);
+  tpool_item *items = (tpool_item *)qov_malloc(cap * sizeof(*items));
+  // The used slots may wrap past the end of the old array: first the run from head to the end,
+  // then the rest from slot 0.
+  size_t first = q->cap - q->head;
+  if (first > q->count) first = q->count;
+  memcpy(items, q->items + q->head, first * sizeof(*items));
+  memcpy(items + first, q->items, (q->count - first) * sizeof(*items));
+  qov_free(q->items);
+  q->items = items;
+  q->cap = cap;
+  q->head = 0;
+}
+
+// Appends fn(arg), doubling the array when it is full.
+void tpool_queue_push(tpool_queue *q, tuvo_tpool_fn fn, void *arg) {
+  if (q->count == q->cap) tpool_queue_resize(q, q->cap * 2);
+  tpool_item *it = &q->items[(q->head + q->count) & (q->cap - 1)];
+  it->fn = fn;
+  it->arg = arg;
+  q->count++;
+}
+
+// Takes the oldest item; the queue must not be empty.
+tpool_item tpool_queue_pop(tpool_queue *q) {
+  QOV_ASSERT(q->count > 0);
+  tpool_item it = q->items[q->head];
+  q->head = (q->head + 1) & (q->cap - 1);
+  q->count--;
+  // Gives memory back after a burst. Halving at a quarter full leaves the new array at most half
+  // full, so the next push does not grow it again.
+  if (q->cap > TPOOL_QUEUE_MIN_CAP && q->count <= q->cap / 4) tpool_queue_resize(q, q->cap / 2);
+  return it;
+}
 
 void *thread_main(void *p) {
   tpool_thread *t = (tpool_thread *)p;
@@ -61,19 +114,17 @@
     // Checked before the queue on each pass, so once stop is set the worker leaves even with items
     // queued. An item already running is not interrupted, because fn runs with the lock released.
     if (pool->stop) break;
-    tpool_item *it = pool->head;
-    if (!it) {
-      // A spurious wake-up or broadcast loops back to the stop and head checks.
+    if (pool->queue.count == 0) {
+      // A spurious wake-up or broadcast loops back to the stop and queue checks.
       pthread_cond_wait(&pool->cond, &pool->mu);
       continue;
     }
-    pool->head = it->next;
-    if (!pool->head) pool->tail = NULL;
+    // A copy, because the array may be replaced while fn runs.
+    tpool_item it = tpool_queue_pop(&pool->queue);
     // Unlocked while fn runs, so enqueue and the other workers can proceed, and fn may itself
     // enqueue without deadlock.
     pthread_mutex_unlock(&pool->mu);
-    it->fn(it->arg);
-    qov_free(it);
+    it.fn(it.arg);
     pthread_mutex_lock(&pool->mu);
   }
   pthread_mutex_unlock(&pool->mu);
@@ -99,11 +150,8 @@
 }
 
 void tpool_free(tuvo_tpool *pool) {
-  // Queued items are freed without calling fn; their arg is left to the caller.
-  while (tpool_item *it = pool->head) {
-    pool->head = it->next;
-    qov_free(it);
-  }
+  // Items still queued go with the array, without calling fn; their arg is left to the caller.
+  qov_free(pool->queue.items);
   pthread_cond_destroy(&pool->cond);
   pthread_mutex_destroy(&pool->mu);
   qov_free(pool->name);
@@ -113,14 +161,16 @@
 }  // namespace
 
 int tuvo_tpool_create(const char *name, uint32_t nthreads, struct tuvo_tpool **out) {
-  // Header plus nthreads worker slots in one zeroed block, so head, tail and stop start as NULL
-  // and false.
+  // Header plus nthreads worker slots in one zeroed block, so stop starts as false. The queue's
+  // array is a block of its own, because it is replaced as the queue grows and shrinks.
   tuvo_tpool *pool =
       (tuvo_tpool *)qov_calloc(1, sizeof(tuvo_tpool) + nthreads * sizeof(tpool_thread));
   pool->name = qov_strdup(name);
   pool->nthreads = nthreads;
   pthread_mutex_init(&pool->mu, NULL);
   pthread_cond_init(&pool->cond, NULL);
+  // Before the first worker starts, and before any path that calls tpool_free.
+  tpool_queue_init(&pool->queue);
   pool->accepting = true;
 
   qov_log(QOV_LOG_DEBUG, "Starting thread pool %s", name);
@@ -149,17 +199,10 @@
 }
 
 void tuvo_tpool_enqueue(struct tuvo_tpool *pool, tuvo_tpool_fn fn, void *arg) {
-  tpool_item *it = (tpool_item *)qov_malloc(sizeof(*it));
-  it->fn = fn;
-  it->arg = arg;
-  it->next = NULL;
   pthread_mutex_lock(&pool->mu);
   QOV_ASSERT(pool->accepting);
-  if (pool->tail)
-    pool->tail->next = it;
-  else
-    pool->head = it;
-  pool->tail = it;
+  // Allocates only when the array is full.
+  tpool_queue_push(&pool->queue, fn, arg);
   // Wakes one waiting worker; a busy worker finds the item on its next pass anyway.
   pthread_cond_signal(&pool->cond);
   pthread_mutex_unlock(&pool->mu);
